The three X11 options tests each set up the same command-line parse by hand, and each words its failure messages differently. A wrong window id or message is reported without the arguments that produced it, and a wrong value from a settings file control shows the flag and value run together or not at all. Please remove the repeated setup and have every check on a parsed command line report its argument list and the parser's error in the same form. The command lines, the expected values and the strictness of the checks must stay as they are.

Parse takes a list of arguments and two output references, so nobody can call it without first declaring a HostOptions and a std::string. All three tests do that inside their loops, and each then builds its own failure label from the pieces. The repeated declarations are only a small nuisance. The larger cost is that the labels have drifted apart, because each test decides for itself what a failing check prints.

The first test has the best label: it prints c.args through PrintToString and adds the error. The window and message test prints only the error when the parse fails, and prints nothing extra when a value is wrong. The settings file test prints the flag, a space, the value and the error on a failed parse, but after that it prints the flag alone for a number and nothing for the text row. For a switch or a choice it streams flag and value with no separator.

Two inputs show the difference. If the row with --window-id 0x2a00007 came back with a wrong id, the present EXPECT_EQ would show the two numbers and the expressions, but not which row they belong to. If a control wrote --color with the value 3 and the field stayed at its default, the present label would read --color3. With the new lines, both failures carry the printed argument list, followed by a colon and whatever error text the parser left. For --color 3, that list holds two separate entries.

I want Parse to return everything one command line gives: whether it parsed, the options, the error and a ready label. A small struct named Parsed holds these as ok, options, error and report. Each loop then needs a single const local, and the label is composed in one place. A fixture class could hold the options and the error as members, but the tests loop over many command lines. One HostOptions would then be shared between rows, and a value set by one row could leak into the next. Returning a fresh object keeps the isolation that the locals inside the loops give today. SCOPED_TRACE would add the arguments to failures, but it would leave the declarations where they are.

The error has to remain a separate member even though report contains it. The row with --glyphs he expects only the text --glyphs somewhere in the error. If that search ran over report, it would always succeed, because the argument list itself contains --glyphs, and the check would be worth nothing. The first test therefore keeps searching error, and the comment on the struct says why, since the shortcut is tempting.

The order of work inside Parse matters a little. The argument list is printed before the program name is inserted, so the label shows just what the row or the control supplied, as the first test's label does now. The error is appended after ParseHostOptions returns, because it is not known earlier. The arguments are still passed by value, so the caller's vector is untouched. Returning the options by value is safe as well: the message is a character array inside Settings, and the other members are plain numbers and flags, so nothing in the result points back into the argument vector.

The assertions themselves keep their strength. The two ASSERT_TRUE calls still stop before any field of a failed parse is read, and the first test still compares the parse result with whether an error is expected. The comparisons read the same fields through the same member pointers, now on a const object, which EXPECT_EQ, EXPECT_NE and EXPECT_STREQ all accept. For --size 60, the Size field is still compared with 60, exactly as before.

What changes for someone running the tests is only the text of a failure. The value checks in the first test gain a colon and the error after the argument list, and that error is probably empty when the parse succeeds. The settings file test prints the argument list instead of its own flag and value wording. No new test is needed, since the existing rows already exercise the helper on both successful and failing command lines.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// What one command line gives. The report labels a failed check with the argument list and the
+// error. It repeats the arguments, so an expected error text must be looked for in error instead.
+struct Parsed {
+    bool ok = false;
+    HostOptions options;
+    std::string error;
+    std::string report;
+};
+
 // Prepends "torvex" as the program name that an argv-style parser expects first. The vector is
 // taken by value, so the caller's list is left unchanged.
-bool Parse(std::vector<const char*> args, HostOptions& options, std::string& error) {
+Parsed Parse(std::vector<const char*> args) {
+    Parsed parsed;
+    parsed.report = ::testing::PrintToString(args);
     args.insert(args.begin(), "torvex");
-    return ParseHostOptions(static_cast<int>(args.size()), args.data(), options, error);
+    parsed.ok = ParseHostOptions(static_cast<int>(args.size()), args.data(), parsed.options,
+                                 parsed.error);
+    parsed.report += ": " + parsed.error;
+    return parsed;
 }
 
 // Each row is one command line. A row with an error text must fail with that text somewhere in the
@@ -59,20 +73,16 @@
         {{"--window-id", "0x100000000"}, nullptr, 0, "--window-id"},
     };
     for (const auto& c : cases) {
-        HostOptions options;
-        std::string error;
-        // The printed argument list labels any failure, so a failing row can be found.
-        const std::string line = ::testing::PrintToString(c.args);
-        const bool parsed = Parse(c.args, options, error);
+        const Parsed parsed = Parse(c.args);
         // A parse must succeed exactly when no error is expected, and the error is shown whenever
         // this check fails.
-        EXPECT_EQ(parsed, c.error == nullptr) << line << ": " << error;
+        EXPECT_EQ(parsed.ok, c.error == nullptr) << parsed.report;
         if (c.error) {
             // This is a substring match, so a row may give only the start of a long message, such
             // as "--glyphs".
-            EXPECT_NE(error.find(c.error), std::string::npos) << line << ": " << error;
+            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.report;
         } else {
-            EXPECT_EQ(options.settings.*c.field, c.value) << line;
+            EXPECT_EQ(parsed.options.settings.*c.field, c.value) << parsed.report;
         }
     }
 }
@@ -93,13 +103,13 @@
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCD"},
     };
     for (const auto& c : cases) {
-        HostOptions options;
-        std::string error;
+        const Parsed parsed = Parse(c.args);
         // ASSERT stops at the first failed parse, because the checks that follow would read
         // options that were never filled.
-        ASSERT_TRUE(Parse(c.args, options, error)) << error;
-        EXPECT_EQ(options.haveWindowId ? options.windowId : 0, c.windowId);
-        EXPECT_STREQ(options.settings.Message, c.message);
+        ASSERT_TRUE(parsed.ok) << parsed.report;
+        const HostOptions& options = parsed.options;
+        EXPECT_EQ(options.haveWindowId ? options.windowId : 0, c.windowId) << parsed.report;
+        EXPECT_STREQ(options.settings.Message, c.message) << parsed.report;
     }
 }
 
@@ -133,18 +143,17 @@
         const std::string value = given != "%"                     ? given
                                   : row->kind == SettingKind::Text ? "abc"
                                                                    : "1000";
-        HostOptions options;
-        std::string error;
         std::vector<const char*> args = {flag.c_str()};
         // An empty value is a switch that takes no argument.
         if (!value.empty()) args.push_back(value.c_str());
-        ASSERT_TRUE(Parse(args, options, error)) << flag << " " << value << ": " << error;
+        const Parsed parsed = Parse(args);
+        ASSERT_TRUE(parsed.ok) << parsed.report;
         if (row->kind == SettingKind::Text)
-            EXPECT_STREQ(options.settings.*row->text, "ABC");
+            EXPECT_STREQ(parsed.options.settings.*row->text, "ABC") << parsed.report;
         else if (row->kind == SettingKind::Number)
-            EXPECT_EQ(options.settings.*row->number, row->high) << flag;
+            EXPECT_EQ(parsed.options.settings.*row->number, row->high) << parsed.report;
         else
-            EXPECT_NE(options.settings.*row->number, defaults.*row->number) << flag << value;
+            EXPECT_NE(parsed.options.settings.*row->number, defaults.*row->number) << parsed.report;
     }
     for (const SettingEntry& entry : kSettingEntries) {
         if (entry.where != Where::Everywhere) continue;
